The test of the invoices grid in the prescriber editor covers too little. Its invoices share one series and are posted in number order, so it cannot tell series and number order from posting order. It presses one navigation button, and both prescribers it visits have invoices. I want the tests to pin down the series and number order, the grid after each of the four navigation buttons, a prescriber without invoices, and a return to one already seen. They should also check that the editor leaves the company module's own invoice component where it was.

The present test posts three invoices, all in series A, numbered 1, 2 and 3 and posted in that order. It opens the editor on prescriber 1, reads the grid, clicks Siguiente and reads the grid again. The expected lists are 1 and 3, then 2. That separates `nprescriptor` from `Dentista` well, because filtering by clinic 1 would give 2 and 3 instead.

The weakness is in what this data cannot distinguish. `PrescriberInvoices` promises the invoices in series and number order. For prescriber 1 the grid shows 1 and 3 whether it sorts by series and number, by number alone, or not at all and simply keeps the order of posting. A regression in the order would therefore pass unnoticed.

The navigation has the same kind of gap. The invoices are read after Siguiente only, although the editor has three more buttons. A button that moved the record but forgot to refill the grid would leave the previous prescriber's invoices on screen, and someone could print the wrong one. Both prescribers the test visits also own invoices, so the grid is not checked when it has to become empty.

I want a second, data-driven test for this instead of a longer walk in the existing one. One row per button means that a failure names the button, and it follows the shape of `navigationDropsUnsavedChanges`, which already takes its button and start row from a data function. The existing test keeps its own subject, which is prescriber against clinic.

The new test uses four invoices. Prescriber 1 gets B 4, A 7 and A 5, posted in that order with A 6 of prescriber 2 in between. Series and number order gives 5, 7, 4. Number order alone would give 4, 5, 7, and posting order would give 4, 7, 5. The three candidate orders give three different lists, so the comparison can pass for the promised order and fail for either of the other two.

I give each invoice a number of its own, even across series. The `numbers` helper collects `Numfra` without the series, so an A 4 beside a B 4 would look the same in the result. Distinct numbers keep the helper as simple as it is, and its comment should say what it relies on.

Prescriber 3 gets no invoices. The rows rest on the list holding prescribers 1, 2 and 3 at rows 0, 1 and 2, which is probably what the shared set-up gives, since the navigation test compares with names built from the row plus one. Principio and Anterior start on row 2, where the grid has to be empty, and must fill it. Siguiente starts on row 1 and Final on row 0, and both must empty it.

With values, Principio from row 2 goes from an empty list to 5, 7, 4, and Anterior from row 2 goes from an empty list to 6. Siguiente from row 1 goes from 6 to an empty list, and Final from row 0 goes from 5, 7, 4 to an empty list. In each row the two lists differ, so a grid that does not refill fails the second comparison.

Empty expectations carry a risk: a hook that never runs leaves its captured lists empty, and an empty expectation then passes by accident. Each of the four rows expects at least one list with invoices in it, before or after the click, so a missing hook cannot pass any row.

The existing test gains a step back with Anterior. After 1 and 3 for prescriber 1 and 2 for prescriber 2, the grid must show 1 and 3 again. This is a different case from the single moves, because the same prescriber is shown twice in one editor. A view that narrowed its filter at each move instead of replacing it would come back empty here.

The last check concerns the component `fra` of the company module. `PrescriberInvoices` states that its view is its own, so that the module's invoice components keep their place, and the present test does not look at that. I read `Numfra` from `fra` before the editor opens and compare it after `modifyRecord` returns. The component probably still stands on invoice 3, the last one posted. If the editor borrowed it, ending on prescriber 1 would most likely leave it on that prescriber's first invoice, number 1.

I compare with the value read beforehand instead of writing 3 into the check. Where a component stands after `post` is a matter for the component's own tests. What matters here is that opening the editor, moving twice and rejecting it do not change that place.

Two tests now need invoices, so the block that fills `SERIE`, `Numfra`, `nprescriptor`, `Dentista` and `Paciente` belongs in a helper next to the one for prescribers. It takes the series as an argument, where the present loop fixes it to A. The three original invoices keep their values, and with three plain calls the tuple loop is no longer needed.

I leave two things alone on purpose. Pressing a button that has nowhere to go, such as Siguiente on the last prescriber, is a question about the cursor and not about the invoices, so each row here makes a real move. I also do not compare the totals column, because that would mean adding invoice lines and testing the calculation of amounts, which is a different subject. What remains is checked through the same window, model and modal hook as before, so it should hold on both engines.

@@ -1,6 +1,7 @@
 // Prescribers through their windows, on both engines: the editor's
 // invoices are those whose `nprescriptor` is the prescriber edited (not
-// those of a clinic), the record navigation drops unsaved changes, the
+// those of a clinic), listed by series and number and following each
+// navigation button, the record navigation drops unsaved changes, the
 // template rule of "Imprimir factura", and the picker's code and name.
 
 #include "companysession.h"
@@ -64,28 +65,23 @@
     }
 
     // The invoices grid lists the invoices prescribed by the prescriber
-    // edited, whatever their clinic, and follows the navigation.
+    // edited, whatever their clinic, and follows the navigation there and
+    // back. The module's own invoice component keeps its place meanwhile.
     void invoicesOfThePrescriber()
     {
-        // Number, prescriber, clinic.
-        for (const auto &[number, prescriber, clinic] :
-             {std::tuple{1.0, 1.0, 2.0}, std::tuple{2.0, 2.0, 1.0}, std::tuple{3.0, 1.0, 1.0}}) {
-            // The three invoices separate prescriber from clinic. Filtering by `nprescriptor` = 1
-            // gives invoices 1 and 3. Filtering by clinic `Dentista` = 1 would give 2 and 3
-            // instead.
-            TableComponent &invoices = company().component(QStringLiteral("fra"));
-            invoices.append();
-            invoices.setValue(QStringLiteral("SERIE"), QStringLiteral("A"));
-            invoices.setValue(QStringLiteral("Numfra"), number);
-            invoices.setValue(QStringLiteral("nprescriptor"), prescriber);
-            invoices.setValue(QStringLiteral("Dentista"), clinic);
-            invoices.setValue(QStringLiteral("Paciente"), QStringLiteral("PACIENTE %1").arg(number));
-            invoices.post();
-        }
+        // The three invoices separate prescriber from clinic. Filtering by `nprescriptor` = 1
+        // gives invoices 1 and 3. Filtering by clinic `Dentista` = 1 would give 2 and 3
+        // instead.
+        addInvoice(QStringLiteral("A"), 1.0, 1.0, 2.0);
+        addInvoice(QStringLiteral("A"), 2.0, 2.0, 1.0);
+        addInvoice(QStringLiteral("A"), 3.0, 1.0, 1.0);
+        // Where the module's component stands before the editor opens.
+        TableComponent &moduleInvoices = company().component(QStringLiteral("fra"));
+        const double modulePlace = moduleInvoices.asFloat(QStringLiteral("Numfra"));
         std::unique_ptr<Tbrw2007> w(openList());
         // Row 0 is prescriber 1, so the editor that modifyRecord opens starts on code 1.
         w->grid()->setCurrentIndex(w->model().index(0, 0));
-        QList<double> first, second;
+        QList<double> first, second, back;
         QStringList titles;
         // The hook is handed the modal dialog in place of a blocking run. The checks therefore
         // happen while the editor is open, and the hook returns the result of the reject.
@@ -99,6 +95,9 @@
             // invoice, number 2.
             editor->navigationButton(QStringLiteral("Siguiente"))->click();
             second = numbers(editor->invoicesModel());
+            // Back on prescriber 1, the filter of prescriber 2 must be gone.
+            editor->navigationButton(QStringLiteral("Anterior"))->click();
+            back = numbers(editor->invoicesModel());
             d.reject();
             return d.result();
         });
@@ -108,6 +107,9 @@
                                       QStringLiteral("Paciente"), QStringLiteral("Total Factura")}));
         QCOMPARE(first, (QList<double>{1, 3}));
         QCOMPARE(second, QList<double>{2});
+        QCOMPARE(back, first);
+        // The grid reads a view of its own, so the moves do not touch the module's component.
+        QCOMPARE(moduleInvoices.asFloat(QStringLiteral("Numfra")), modulePlace);
         w->close();
     }
 
@@ -166,6 +168,56 @@
         w->close();
     }
 
+    // Each navigation button refills the grid with the invoices of the
+    // prescriber it lands on, in series and number order, and leaves it
+    // empty for a prescriber without invoices.
+    void invoicesFollowEachButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        // Prescriber 1 has A 5, A 7 and B 4, prescriber 2 has A 6 and prescriber 3 has none.
+        const QList<double> ofFirst{5, 7, 4};
+        const QList<double> ofSecond{6};
+        const QList<double> none{};
+        // Every row expects invoices on one side of the move, so a hook that never runs cannot
+        // pass with its empty lists.
+        QTest::newRow("Principio") << QStringLiteral("Principio") << 2 << none << ofFirst;
+        QTest::newRow("Anterior") << QStringLiteral("Anterior") << 2 << none << ofSecond;
+        QTest::newRow("Siguiente") << QStringLiteral("Siguiente") << 1 << ofSecond << none;
+        QTest::newRow("Final") << QStringLiteral("Final") << 0 << ofFirst << none;
+    }
+    void invoicesFollowEachButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, startRow);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        // For prescriber 1, posting order (4, 7, 5) and number order (4, 5, 7) both differ from
+        // series and number order (5, 7, 4).
+        addInvoice(QStringLiteral("B"), 4.0, 1.0, 1.0);
+        addInvoice(QStringLiteral("A"), 7.0, 1.0, 2.0);
+        addInvoice(QStringLiteral("A"), 6.0, 2.0, 1.0);
+        addInvoice(QStringLiteral("A"), 5.0, 1.0, 2.0);
+        std::unique_ptr<Tbrw2007> w(openList());
+        w->grid()->setCurrentIndex(w->model().index(startRow, 0));
+        QList<double> shownBefore, shownAfter;
+        ModalRunner::setHook([&](QDialog &d) {
+            auto *editor = qobject_cast<Tprescripdlg *>(&d);
+            d.show();
+            shownBefore = numbers(editor->invoicesModel());
+            editor->navigationButton(button)->click();
+            shownAfter = numbers(editor->invoicesModel());
+            d.reject();
+            return d.result();
+        });
+        w->modifyRecord();
+        QCOMPARE(shownBefore, before);
+        QCOMPARE(shownAfter, after);
+        w->close();
+    }
+
     // Without `Plantilla1` there is no template to print with.
     void templateOfTheInvoice()
     {
@@ -219,8 +271,22 @@
         prescribers.post();
     }
 
+    // Posts an invoice through the module's own invoice component.
+    void addInvoice(const QString &series, double number, double prescriber, double clinic)
+    {
+        TableComponent &invoices = company().component(QStringLiteral("fra"));
+        invoices.append();
+        invoices.setValue(QStringLiteral("SERIE"), series);
+        invoices.setValue(QStringLiteral("Numfra"), number);
+        invoices.setValue(QStringLiteral("nprescriptor"), prescriber);
+        invoices.setValue(QStringLiteral("Dentista"), clinic);
+        invoices.setValue(QStringLiteral("Paciente"), QStringLiteral("PACIENTE %1").arg(number));
+        invoices.post();
+    }
+
     // Collects each row's `Numfra` in model order. The comparisons therefore also check the order
-    // of the invoices.
+    // of the invoices. The series is left out, so a test that mixes series gives each invoice a
+    // number of its own.
     static QList<double> numbers(const TableModel &model)
     {
         QList<double> list;
